The browse tests on the Qt display open their browses over one long list of 120 entries, and after the long-list checks the filtered case edits an entry in the middle. Extend them to the places where a highlight is easily lost: the last entry edited, entries added past either end, a list of a few entries, and an entry added while the list filter is on. After an edit made under the filter, also confirm that an entry the filter left out can be reached and edited. Existing checks must stay, and the program itself must not change.

The fixture has one way to set up a browse. `open()` takes no argument and asks `numberedEntries()` for its rows, and that function has the limit 120 written into its loop. So the tests cannot ask for a list of another length, and a list short enough to show whole is not covered at all.

The existing test runs `checkEditsAndAdd(b)`, switches the filter on with `00`, edits entry 50 and closes the browse. From the shared helper I know that `checkEditsAndAdd` edits entries 1, 40 and 65 and adds one entry, `0030a`. That leaves the last entry untouched, and the one added entry has neighbours on both sides.

The ends matter because a browse that rebuilds its rows around a record it has just written probably fills them in both directions. With nothing after the record, or nothing before it, one of those directions comes back empty. An error in placing the highlight could show there and stay hidden in the middle of the list.

A short list is the opposite situation. The rows probably fit in the browse, so no further page has to be fetched, and the highlight has to be right without the help of a reposition. I want the same fixture for this, so the count becomes a parameter of `numberedEntries` and of `open`. The parameter of `open` defaults to the long list, so the existing call keeps its meaning. A second fixture class would repeat the whole switch over the four browse kinds for the sake of one number.

In values, `numberedEntries()` gives 120 keys today, from `0001` to `0120`, whatever the test needs. With the parameter, `open()` still writes those 120 keys, while `open(kShortList)` writes `0001` to `0005`. The short test edits entries 1, 3 and 5, which are the first, the middle and the last, and then adds `0002a`, which sorts between the second and the third.

For the long list I edit `0120`, add `0120a` from it, and then add `0000a` from there. The letter keeps these keys in the form of the entry the existing check already adds. `0120a` sorts after `0120` because it is the longer text with the same start, and `0000a` sorts before `0001` because the fourth character decides. The second add also takes the highlight from the very last row to the very first, which is the longest jump this list offers.

An add should also be followed by an Edit, since the purpose named at the top of the file is that the next Edit changes the entry the user sees. I put the pair into one small helper, `addThenEdit`, which calls `addAndCheck` and then `editAndCheck` on the new key with nothing typed. The highlight is checked before the second step begins, so a highlight left elsewhere still fails the test even though `editAndCheck` can move to the key by itself. If the add fails fatally, the helper stops there, because an Edit on a missing entry would send the arrow keys looking for it in vain.

The filter case has a gap of its own. The comment above the test says that the completed form switches the filter off, yet the test ends right after editing entry 50, whose key `0050` contains `00`. Such a row can be highlighted whether the filter is on or off, so the statement in the comment is not really exercised.

Entry 110 closes that gap. Its key `0110` has no two zeros side by side, so a filter on `00` leaves it out as far as the key is concerned. Once the edit of entry 50 is complete, the test moves to `0110` and edits it, which needs that row to be back in the list. For the projects browse the rows also carry a path that might happen to contain `00`, and if the filter looks at that text too, the step proves less there. It remains a correct expectation in that case.

I test an add under the filter separately instead of switching the filter on a second time in the same test. Whether the filter window opens again with its previous text is something I would have to check, and typing into it could then give a different filter. A freshly opened browse avoids the question. The new key there is `0020a`, which matches `00`, so the test expects it to be highlighted without assuming whether an add switches the filter off as an edit does.

I considered cancelling a form after typing into it, and adding to an empty list. A cancel with changes may bring up a question to the user, and a browse over an empty file may behave specially when it opens. The existing checks settle neither point, so expecting a particular result would be a guess. I keep to expectations that follow from what the suite already states.

Each of the four tests has to close its browse, so the click on `?CLOSE` and the `settle()` after it move into `closeBrowse`, with the same two statements as today. The new tests use the same parameterised fixture and so run for the language file, the projects, the file list and the dictionary alike. The comment at the top of the file speaks of long lists alone and has to mention the short and the filtered ones. The added cost is mostly arrow key presses, above all the walk from the first entry to `0120`, which I accept because moving as a user does is how these tests reach an entry.

@@ -1,6 +1,8 @@
 // The source manager's browses on the Qt display after their update form closes: the entry
-// just edited or added is the highlighted one and stands in view, in lists long enough that a
-// browse holds only a part of them, so that the next Edit changes the entry the user sees.
+// just edited or added is the highlighted one and stands in view, so that the next Edit
+// changes the entry the user sees. The lists are long enough that a browse holds only a part
+// of them, written to in the middle and at both ends; a short list and a filtered one are
+// covered too.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +18,13 @@
 using namespace test;
 using namespace vxsmf;
 
-std::vector<std::string> numberedEntries() {
+// The entries of a browse's file: more than a browse holds at once, or a handful.
+constexpr int kLongList = 120;
+constexpr int kShortList = 5;
+
+std::vector<std::string> numberedEntries(int count) {
     std::vector<std::string> out;
-    for (int n = 1; n <= 120; ++n) out.push_back(numberedKey(n));
+    for (int n = 1; n <= count; ++n) out.push_back(numberedKey(n));
     return out;
 }
 
@@ -43,10 +49,10 @@
         G_COD = (root / "work" / "Codes.tps").string();
         G_DCT = (root / "work" / "DictFile.ldf").string();
     }
-    // The browse's file holding the numbered entries, and the browse opened on it as the
+    // The browse's file holding `count` numbered entries, and the browse opened on it as the
     // source manager opens it.
-    void open() {
-        const auto entries = numberedEntries();
+    void open(int count = kLongList) {
+        const auto entries = numberedEntries(count);
         switch (GetParam().browse) {
         case BrowseKind::LanguageFile:
             writeLanguageFile(languageFile, entries);
@@ -107,11 +113,21 @@
         EXPECT_EQ(answerMessageBox(), QString()) << "no row matches";
     }
 
+    // Add from `key`, the new entry `added` typed, then Edit on the entry just added.
+    void addThenEdit(const BrowseWithForm& b, const std::string& key, const std::string& added) {
+        ASSERT_NO_FATAL_FAILURE(addAndCheck(b, key, added));
+        editAndCheck(b, added, "");
+    }
+    void closeBrowse(const BrowseWithForm& b) {
+        systemClick(widget(window(b.window), "?CLOSE"));
+        settle();
+    }
+
     std::string languageFile;
 };
 
 // The reported cases, and an entry edited while the list filter is on, which the completed
-// form switches off.
+// form switches off: an entry the filter left out is then reached and edited.
 TEST_P(BrowseAfterFormOnQtTest, TheEntryAFormWroteIsHighlightedAndInView) {
     const BrowseWithForm& b = GetParam().equates;
     ASSERT_NO_FATAL_FAILURE(open());
@@ -119,8 +135,42 @@
     checkEditsAndAdd(b);
     ASSERT_NO_FATAL_FAILURE(filterOn(b, QStringLiteral("00")));
     editAndCheck(b, numberedKey(50), "z");
-    systemClick(widget(window(b.window), "?CLOSE"));
-    settle();
+    editAndCheck(b, numberedKey(110), "");
+    closeBrowse(b);
+}
+
+// The ends of a long list: the last entry edited, then entries added after the last and
+// before the first, which have neighbours on one side only.
+TEST_P(BrowseAfterFormOnQtTest, AnEntryAtEitherEndOfTheListIsHighlighted) {
+    const BrowseWithForm& b = GetParam().equates;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(browseList(b), nullptr);
+    const std::string last = numberedKey(kLongList);
+    const std::string afterLast = last + "a";
+    editAndCheck(b, last, "x");
+    addThenEdit(b, last, afterLast);
+    addThenEdit(b, afterLast, numberedKey(0) + "a");
+    closeBrowse(b);
+}
+
+// A list of a few entries: the first, the middle and the last edited, and one added between.
+TEST_P(BrowseAfterFormOnQtTest, AnEntryOfAShortListIsHighlighted) {
+    const BrowseWithForm& b = GetParam().equates;
+    ASSERT_NO_FATAL_FAILURE(open(kShortList));
+    ASSERT_NE(browseList(b), nullptr);
+    for (int n : {1, 3, kShortList}) editAndCheck(b, numberedKey(n), "x");
+    addThenEdit(b, numberedKey(kShortList), numberedKey(2) + "a");
+    closeBrowse(b);
+}
+
+// An entry added while the list filter is on, its key one that the filter matches.
+TEST_P(BrowseAfterFormOnQtTest, AnEntryAddedUnderTheFilterIsHighlighted) {
+    const BrowseWithForm& b = GetParam().equates;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(browseList(b), nullptr);
+    ASSERT_NO_FATAL_FAILURE(filterOn(b, QStringLiteral("00")));
+    addThenEdit(b, numberedKey(50), numberedKey(20) + "a");
+    closeBrowse(b);
 }
 
 const BrowseCase kCases[] = {
